When the seeking table turns a clip down, the reason it gives is too general to act on. It says that a frame has no timestamp, that timestamps do not rise, or that two frames share one, but not which packets are at fault. Someone with a clip of many thousand frames then has to dump and search the whole stream. Please have these three reasons identify the offending packets by position and timestamps, and say how many packets lack a timestamp. A packet count mismatch should also mention packets without a timestamp, if there are any. Keep the present wording at the start of each reason, and accept or refuse the same clips as today.

`FrameTable::check` has four ways to refuse a table, and each returns one sentence. Only the count mismatch carries any figures, namely the number of packets and the number of frames. The other three are fixed strings, although at the moment of refusal the function either has the offending position in hand or can find it cheaply. The information is computed and then thrown away.

The clearest case is the test for rising timestamps. `std::adjacent_find` returns an iterator to the first packet whose successor does not have a larger timestamp, but the code compares it with `shown_.end()` at once and keeps only the `bool` named `rising`. The loop over the packets has a similar problem: it stops at the first entry whose `pts` is `AV_NOPTS_VALUE`, but a range-based loop has no index to report.

Take a clip in a codec that stores frames in showing order, with `pts` values 0, 1, 3, 2, 4 and `dts` values 0 to 4. Today the answer is "its frames' timestamps do not rise from frame to frame", and the reader has to find the spot alone. With the position kept, the same sentence continues with "(packet 3 with pts 2, dts 3 follows packet 2 with pts 3, dts 2)". That is enough to go straight to the right place in a packet listing.

The duplicate case needs a little more work. By then `shown_` has been sorted, so a position in it is a position in showing order and no longer a packet index. I therefore take only the timestamp from the sorted vector and look it up in `packets`, first from the beginning and then from just after the first match. Every value in `shown_` was copied from a packet, and the sorted vector holds this one at least twice, so both lookups must succeed. With `Restart::Idr` and `pts` values 0, 6, 2, 2, 4, the sorted neighbours are the two 2s, and the message names packets 2 and 3. If three packets share a timestamp, the first two in stored order are named, which is still a true statement.

For a missing timestamp, one position is not the whole story. A single empty packet at the end of a clip is a different fault from a container that writes no timestamps at all, and the first offender alone cannot tell them apart. So I also count the packets without a `pts`. For four packets where only packet 2 lacks one and its `dts` is 2, the reason ends in "(1 of 4 packets, the first being packet 2 with pts none, dts 2)". The `dts` is worth printing here because it may be the only usable stamp the packet has. When it is missing too, it also reads as "none" and not as a huge negative number.

The same count helps the mismatch. If a container lists five packets for four frames and one of the five has no timestamp, that packet probably explains the difference, but the present text leaves the reader to guess. I append the count only when it is above zero, so a mismatch among fully stamped packets keeps exactly the text it has now. I do not claim in the message that these packets are the cause, because the two numbers need not agree.

I considered returning a structured result with an error kind and packet indices. That would change the signature of `check`, and everything that calls it would have to follow, for a gain that is purely in the text. I also considered logging the details separately, but then the reason and its evidence would end up in different places. Extending the returned string keeps the contract simple: it is empty when seeking may be tried, and otherwise it says why not.

Each detail goes into parentheses after the existing wording. Code that looks for the present sentences inside the result still finds them, and a caller that places the reason in a longer sentence still gets something readable. An exact comparison against one of the three fixed strings would stop matching, so any such comparison has to be checked for. The longer text is the one difference a caller should notice.

The decisions themselves must not move. The refusals are tested in the same order with the same conditions, and the rising test is still skipped for `Restart::Idr`, whose packets may be reordered. The contents of `shown_` at each return also stay as they are: it is empty after a mismatch, filled up to the first unstamped packet in the second case, and sorted only once the rising test is passed. This matters because the file source asks the table for a start packet through `table_.start`, and I do not want a wording improvement to affect what that returns.

Packet indices are counted from 0 in stored order, because that is how `packets` is indexed. The timestamps are printed raw, in the stream's time base, since the table holds no time base to convert them with. Cost is not a concern: counting and lookup are single linear passes, and apart from one iterator comparison in the duplicate test they run only once a refusal is certain.

A test should pin down one table for each refusal and look for both the old sentence and the packet numbers. It should include equal neighbours in a codec that keeps its order, such as 0, 1, 1, because `std::greater_equal<>` refuses those as not rising before the duplicate test is reached. It should also cover a mismatch with and without unstamped packets, a missing `dts`, and a reordered H.264 table with distinct timestamps, which must still return an empty string.

@@ -1,6 +1,8 @@
 #include "frame_table.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace fieldfx::video {
 
@@ -47,6 +49,36 @@
     return false;
 }
 
+namespace {
+
+std::string stampText(int64_t stamp) {
+    return stamp == AV_NOPTS_VALUE ? "none" : std::to_string(stamp);
+}
+
+// A packet as FrameTable::check names it: by its index in the stored order,
+// counted from 0, and its timestamps in the stream's time base.
+std::string packetText(const std::vector<PacketEntry>& packets, std::size_t at) {
+    const PacketEntry& p = packets[at];
+    return "packet " + std::to_string(at) + " with pts " + stampText(p.pts) + ", dts " +
+           stampText(p.dts);
+}
+
+// How many packets have no timestamp to be shown at.
+int64_t unstamped(const std::vector<PacketEntry>& packets) {
+    return int64_t(std::count_if(packets.begin(), packets.end(), [](const PacketEntry& p) {
+        return p.pts == AV_NOPTS_VALUE;
+    }));
+}
+
+// The index of the first packet from `at` on that is shown at `pts`, the
+// number of packets where none is.
+std::size_t findPts(const std::vector<PacketEntry>& packets, int64_t pts, std::size_t at) {
+    while (at < packets.size() && packets[at].pts != pts) ++at;
+    return at;
+}
+
+}  // namespace
+
 void FrameTable::clear() {
     packets.clear();
     shown_.clear();
@@ -54,22 +86,40 @@
 
 std::string FrameTable::check(int64_t frames, Restart restart) {
     shown_.clear();
-    if (int64_t(packets.size()) != frames)
-        return "its container lists " + std::to_string(packets.size()) + " packets for its " +
-               std::to_string(frames) + " frames";
-    for (const PacketEntry& p : packets) {
-        if (p.pts == AV_NOPTS_VALUE) return "a frame of it has no timestamp, or no picture";
-        shown_.push_back(p.pts);
+    if (int64_t(packets.size()) != frames) {
+        std::string why = "its container lists " + std::to_string(packets.size()) +
+                          " packets for its " + std::to_string(frames) + " frames";
+        if (const int64_t bare = unstamped(packets); bare > 0)
+            why += " (" + std::to_string(bare) + " of the packets without a timestamp or picture)";
+        return why;
+    }
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (packets[i].pts == AV_NOPTS_VALUE)
+            return "a frame of it has no timestamp, or no picture (" +
+                   std::to_string(unstamped(packets)) + " of " + std::to_string(packets.size()) +
+                   " packets, the first being " + packetText(packets, i) + ")";
+        shown_.push_back(packets[i].pts);
     }
     // Codecs that show frames in their stored order must store them so;
     // H.264 may reorder them, each shown at a timestamp of its own.
-    const bool rising = std::adjacent_find(shown_.begin(), shown_.end(),
-                                           std::greater_equal<>()) == shown_.end();
-    if (restart != Restart::Idr && !rising)
-        return "its frames' timestamps do not rise from frame to frame";
+    if (restart != Restart::Idr) {
+        const auto fall =
+            std::adjacent_find(shown_.begin(), shown_.end(), std::greater_equal<>());
+        if (fall != shown_.end()) {
+            const std::size_t at = std::size_t(fall - shown_.begin());
+            return "its frames' timestamps do not rise from frame to frame (" +
+                   packetText(packets, at + 1) + " follows " + packetText(packets, at) + ")";
+        }
+    }
     std::sort(shown_.begin(), shown_.end());
-    if (std::adjacent_find(shown_.begin(), shown_.end()) != shown_.end())
-        return "two of its frames have one timestamp";
+    // Sorted, shown_ no longer tells the packets: find them by the timestamp.
+    const auto twin = std::adjacent_find(shown_.begin(), shown_.end());
+    if (twin != shown_.end()) {
+        const std::size_t first = findPts(packets, *twin, 0);
+        const std::size_t second = findPts(packets, *twin, first + 1);
+        return "two of its frames have one timestamp (" + packetText(packets, first) + " and " +
+               packetText(packets, second) + ")";
+    }
     return "";
 }
 
